When a component is told that another one was destroyed, it passes the news on to the children it owns. If a child's Notification handler responds by freeing itself or a sibling, or by creating a new sibling, the owned list changes during that pass, and freed components or released storage may be read. Handlers should be able to do this safely, even when they free the owner itself. Remaining children should still be told once, in order. Children freed or detached before their turn, and children added during the pass, should not be told.

TComponent::Notification forwards an opRemove by calling FComponents.ForEach with a lambda that invokes Notification on each child. ForEach is a range-based for over FItems, and its header comment says that the callback must not change the list. The callback here is a virtual call into arbitrary handlers, so the base class depends on a promise that it cannot enforce. Freeing something in response to a destroyed partner is a natural thing for a handler to do.

The danger comes from how the list closes up. TOwnedList::Remove nulls a slot, pops trailing nulls and calls Compact once FHoles * 2 exceeds the size. A range-based for fixes its begin and end iterators at the start, so it notices neither the shrinking nor the moving of entries. TOwnedList::Add is a problem too, because its push_back may reallocate, and the loop would then read released storage.

Take five children A, B, C, D and E, where the handler of A frees B, C, D and E in that order. Freeing B and C leaves two holes, and 4 is not greater than 5. Freeing D makes three holes, 6 is greater than 5, and the list compacts to A and E, with E now at position 1. Freeing E nulls position 1 and pops it. The loop, however, still runs to its old end, and the memory of the fifth slot was never overwritten. In practice it probably still holds the old pointer to E, so Notification is called on a freed object.

Smaller cases often work by luck. With A, B and C, if A frees only itself, there is one hole, 2 is not greater than 3, nothing moves, and B and C are told normally. That makes the fault worse to meet, because it depends on how many children there are and which of them go. I want a rule that holds regardless of the hole count.

Copying the children into a vector before the loop is the obvious remedy, but it is not sufficient. The copy would still contain pointers to children freed since, and asking Holds about them would dereference the freed child to read FOwnerPos. Searching the live list before each call would avoid that, but it turns one pass over thousands of register tags into a quadratic one. The list itself knows exactly when an entry leaves, so it is the right party to report it.

I therefore use a small cursor object, TOwnedWalk, local to this source file. It holds the list, the position of the next child and the end of the children present at the start. Active walks form a chain through a static pointer, and Remove reports the position of each departing entry to the walks of that list. A removal before the end lowers the end by one, and a removal before the next position lowers that as well. A plain static is enough because components are documented as used on one thread.

The walk reads through At, which takes dense positions and compacts the list if it has holes. For those positions to stay meaningful, a list that is being walked must not keep holes between calls. Remove therefore also compacts when a walk is active and FHoles is not zero. The price is a scan of the list for each such removal from the middle, but only during a forwarding, which is itself a scan. Outside a forwarding, the compaction threshold is the same as before.

In the five-child example, the walk has its next position at 1 and its end at 5 when the handler of A runs. Freeing B, C, D and E lowers the end to 4, 3, 2 and then 1, while the next position stays at 1, so the loop stops without touching any freed child. For the opposite direction, take A, B and C, where B frees A. The next position is 2 and the end is 3, and the removal at position 0 makes them 1 and 2. The following read returns C, which is neither skipped nor told twice.

Freeing the owner during the pass needs care, because the loop then runs in a member function of a dead object. The destructor takes each child out through FComponents.Remove before deleting it, so the end of the walk falls to 0. The loop condition depends only on the walk object on the stack, and Next touches the list only while the next position is below the end. The same holds for a child that deletes itself. A handler that frees its own owner must of course not use either object afterwards, as with any delete this.

Children added during the pass are appended behind the recorded end, so they are not told. I prefer this to running up to the current size, since a handler that creates a sibling on each notice could otherwise keep the loop going forever. A new child can hardly hold a reference from before the news anyway. A child that a handler detaches with RemoveComponent without freeing it is no longer owned, so it is not told either if its turn has not come.

Nested passes arise naturally: freeing a sibling may notify the same owner again, which starts a second walk over the same list. Remove goes through the whole chain, so the inner and the outer walk are both adjusted. The walk's destructor restores the previous head of the chain, so the chain also stays correct if a handler throws. Apart from the safe handling of changes, callers get what they get today: opInsert is still not forwarded, and children are told in list order.

Tests should record which children are told and in what order. I would pin the case of five children where the first frees the other four, a child that frees an earlier sibling, a child that frees itself, and a child that adds a sibling that must stay silent. One more case should have a child free the owner, and another should cause a nested forwarding over the same list. Running them under an address sanitizer is worthwhile, because the present loop can appear to pass by reading stale memory. Handlers in other components that call the base Notification and then use their own members still have to be checked if they free their owner.

@@ -4,11 +4,62 @@
  * both partners an entry holding the position of the other's matching entry, so removals search
  * little or nothing. Both lists null removed slots, pop trailing nulls and compact once holes pass
  * half, rewriting the stored positions as they go. The destructor marks itself destroying, unpairs
- * and notifies each partner, deletes owned children newest first, then leaves its owner.
+ * and notifies each partner, deletes owned children newest first, then leaves its owner. A removal
+ * is forwarded to the owned children by a TOwnedWalk, which the list keeps in step while handlers
+ * free or add components; a list being walked closes its holes at once.
  */
 #include "component.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One pass over an owned list whose entries may be removed, freed or added between two steps. It
+// visits the entries present at the start that are still there when their turn comes. The walks
+// under way form a chain, innermost first, through which TOwnedList::Remove reaches them; like
+// the components themselves they live on one thread.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const TOwnedList& List)
+        : FList(&List), FEnd(List.Size()), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TOwnedWalk() { Innermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next entry, or null at the end. The list is not touched at the end, since it may have
+    // been destroyed with its owner by then.
+    TComponent* Next() { return FNext < FEnd ? FList->At(FNext++) : nullptr; }
+
+    // The entry at Pos is leaving List: every walk of List steps back past it. True when there is
+    // such a walk; List must then be dense again before the walk goes on.
+    static bool EntryRemoved(const TOwnedList& List, size_t Pos) {
+        bool walked = false;
+        for (TOwnedWalk* walk = Innermost; walk; walk = walk->FOuter) {
+            if (walk->FList != &List)
+                continue;
+            walked = true;
+            if (Pos < walk->FEnd)
+                --walk->FEnd;
+            if (Pos < walk->FNext)
+                --walk->FNext;
+        }
+        return walked;
+    }
+
+private:
+    static TOwnedWalk* Innermost;
+
+    const TOwnedList* FList;
+    size_t FNext = 0;
+    size_t FEnd; // entries from here on were added after the start
+    TOwnedWalk* FOuter;
+};
+
+TOwnedWalk* TOwnedWalk::Innermost = nullptr;
+
+} // namespace
 
 // ---- TOwnedList -----------------------------------------------------------------------
 
@@ -31,6 +82,7 @@
 void TOwnedList::Add(TComponent* C) {
     if (Holds(C))
         return;
+    // A walk under way ends with the entries it began with, so it need not hear of this one.
     C->FOwnerPos = static_cast<uint32_t>(FItems.size());
     FItems.push_back(C);
 }
@@ -38,6 +90,8 @@
 void TOwnedList::Remove(TComponent* C) {
     if (!Holds(C))
         return;
+    // Told before the slot is cleared; a walked list has no holes, so the position is dense.
+    const bool walked = TOwnedWalk::EntryRemoved(*this, C->FOwnerPos);
     // Trailing nulls are popped at once so Back always names a live entry; each popped null had
     // been counted as a hole. Example: 10 slots with 6 holes gives 12 > 10, so the list compacts
     // to 4.
@@ -47,7 +101,8 @@
         FItems.pop_back();
         --FHoles;
     }
-    if (FHoles * 2 > FItems.size())
+    // A walk counts in dense positions, so a list being walked keeps no hole at all.
+    if (FHoles * 2 > FItems.size() || (walked && FHoles != 0))
         Compact();
 }
 
@@ -182,7 +237,8 @@
     while (!FComponents.Empty()) {
         TComponent* child = FComponents.Back();
         // The child is detached and its owner cleared first, so its own destructor does not call
-        // back into this list.
+        // back into this list. Remove also shortens a walk under way, so a handler may free the
+        // owner whose children are being told.
         FComponents.Remove(child);
         child->FOwner = nullptr;
         delete child;
@@ -211,8 +267,13 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // Removals are forwarded to every owned child, so a child hears of a destroyed component its
     // owner was told about.
-    if (Operation == opRemove)
-        FComponents.ForEach([&](TComponent* child) { child->Notification(AComponent, Operation); });
+    if (Operation != opRemove)
+        return;
+    // A handler may free or add children, or free this component, so once the walk has begun the
+    // loop uses no member. Children freed before their turn or added meanwhile are not told.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* child = walk.Next())
+        child->Notification(AComponent, Operation);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
